When a legibility test fails, it is hard to see why. The temporary folder takes the capture with it, so nobody can look at the picture that the OCR engine misread. Each missed word prints the whole reading again without saying what came closest to it, and a capture that does not decode is reported as a tesseract failure. A failed reading should leave its pictures in the system's temporary folder, name the nearest text for each missed word in one report, and tell a bad capture from a failed engine. The countdown's digit should leave its capture and dump likewise. The words the tests demand stay the same.

These tests judge a picture through an OCR engine, so a failure has at least three possible causes: the screen is wrong, the capture is wrong, or the engine misread a good picture. The person reading the failure has to tell these apart, and the present messages give little help with that.

The first obstacle is that the picture is gone. Each test writes its captures into a `TempFolder`, whose destructor removes the folder with everything in it, and `inverted` puts its dark-on-light copy beside the capture. By the time the failure is read, neither the capture nor the picture that tesseract actually received exists any more. On a build machine, the only way to look at them is to run the test again and hope that it fails in the same way.

The second obstacle is the message. `expectWords` makes one `EXPECT_NE` per word, and each failure prints the whole of `r.ocr.out` and runs `tesseractVersion()` again. If three words are missed on one screen, the same text appears three times and the engine is started three more times just to give its version. None of those messages says whether the word was absent or was read with one wrong letter, although that is the first thing to know.

Take a reading of "VUELIA 2/3" where "VUELTA" and "2/3" are wanted. At present the second word passes and the first fails with "«VUELTA» not read in:", followed by the whole output. In a real HUD reading with many short lines, the reader must find "VUELIA" by eye. With the new code the failure starts with "«VUELTA» not read; nearest «VUELIA», letters off: 1", and the whole reading follows once for context.

The third obstacle is a misleading cause. When `inverted` returns an empty path, `read` returns a default `Reading`, and `ProgramResult` starts with a status of -1. For a capture that exists but is not a valid PNG, `expectWords` therefore fails with "tesseract: estado -1" and an empty error text, although tesseract was never given a picture. I want that case to have its own assertion, placed before the one on the engine's status.

To support this, `Reading` carries the path of its capture and the path of the picture given to tesseract. An empty `input` then means exactly that no picture could be made, either because the capture does not decode or because the copy was not written. The message names both possibilities, because `inverted` returns the same empty path for both. `expectWords` takes a `Reading` instead of a path, so the quick race's option screen can use it too and still look at the raw text for small letters afterwards.

For the nearest text, I use the edit distance between the wanted word and any stretch of the reading, not between the word and whole tokens. Splitting the reading at spaces looks simpler, but several wanted texts contain spaces, such as "MEJOR TIEMPO", and a typical OCR fault is a space put into the middle of a word. The stretch search handles both: "TIEM PO" is one letter off "TIEMPO". It needs a single column of cells, each holding a count and the position where its stretch began.

The pass or fail decision does not come from that search. A word still passes only if its folded form is found in the folded reading, exactly as now. I considered accepting words that are one letter off, but that would loosen the tests: "2/3" and "2/8" are one letter apart and mean different things to the player. The distance serves the report alone, and it is computed only for words that are missed.

For the pictures, I copy them only when something fails. Making the `TempFolder` survive would mean changing a helper that other tests probably share, and would keep every file, including the temporary user data of the garage and quick race runs. The copies go to a folder named after the test, under `sorvanne-legibility` in the system's temporary folder. Slashes in parameterised test names become underscores, so each screen gets one flat folder, and a later failure of the same test overwrites the older copies instead of piling up.

Copying must not hide the failure it serves. If the folder cannot be created, or the file does not exist, the `std::error_code` text goes into the message and the test carries on. The copying sits in the streamed part of the assertions, which gtest evaluates only on failure, so a passing run writes nothing there. The countdown test uses the same helper for its dump and its small capture. If no "3" is found, `scale` stays 0 and the check fails, and then the dump is precisely what one needs to read.

The merged checks deserve care. On the option screen, the present test asserts the status, expects "POLICIA" in the folded words and expects no "olic" in the raw text. The first two go through `expectWords` with the same word, and the third stays as it is. If the reading fails outright, the raw text of an undecoded capture is empty, so the third check adds no misleading second failure.

The report is now code with its own logic, so it needs tests that do not depend on how the game draws. I pin the nearest text for an exact match, a changed letter, a dropped letter, an inserted space and an empty reading. For "JUGADOR" against "JUGDOR 150" the answer is "JUGDOR" with 1 letter off, and against an empty reading "HASK" gives an empty text with 4 letters off.

The picture given to tesseract can be pinned exactly as well. White has a luma of 255 and becomes 0, black becomes 255, and pure red has 765 / 10 = 76 in integer arithmetic and becomes 179. A file that holds plain text instead of a PNG must give an empty `input` and a nonzero status. I also pin that accents fold away in both cases, since the words and the readings meet only through `folded`.

Last, the report itself: a reading made by hand that misses two words must produce a single nonfatal failure, and both pictures must still exist after their `TempFolder` has ended. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks the first part, because it demands exactly one failure with the given text. That test points `TMPDIR` at a temporary folder of its own through `ScopedEnv`, so a green run leaves nothing behind in the real temporary folder.

@@ -4,13 +4,16 @@
 #include "support/SampleRun.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sorvanne::test {
@@ -60,16 +63,19 @@
 }
 
 struct Reading {
+    fs::path capture;
+    fs::path input;  // the picture given to tesseract; empty when none could be made of the capture
     ProgramResult ocr;
     std::string words;  // folded
 };
 
 Reading read(const fs::path& png) {
     Reading r;
-    const fs::path input = inverted(png);
-    if (input.empty()) return r;
+    r.capture = png;
+    r.input = inverted(png);
+    if (r.input.empty()) return r;
     // Sparse text: HUD words stand apart, not in paragraphs.
-    r.ocr = runProgram({kTesseract, input.string(), "stdout", "-l", "spa+eng", "--psm", "11"}, kOneThread);
+    r.ocr = runProgram({kTesseract, r.input.string(), "stdout", "-l", "spa+eng", "--psm", "11"}, kOneThread);
     r.words = folded(r.ocr.out);
     return r;
 }
@@ -79,14 +85,81 @@
     return "tesseract --version: estado " + std::to_string(v.status) + "\n" + v.out + v.err;
 }
 
-void expectWords(const fs::path& png, const std::vector<std::string>& words) {
-    SCOPED_TRACE(png.filename().string());
-    ASSERT_TRUE(fs::exists(png));
-    const Reading r = read(png);
-    ASSERT_EQ(r.ocr.status, 0) << "tesseract: estado " << r.ocr.status << "\n" << r.ocr.err << tesseractVersion();
-    for (const std::string& word : words)
-        EXPECT_NE(r.words.find(folded(word)), std::string::npos)
-            << "«" << word << "» not read in:\n" << r.ocr.out << "\n" << tesseractVersion();
+struct Nearest {
+    std::string text;
+    size_t edits = 0;  // letters changed, added or dropped between the text and the word
+};
+
+// The stretch of a folded reading closest to a folded word, wherever it starts and ends: spaces
+// count as letters, since a word is often read in two pieces.
+Nearest nearest(const std::string& words, const std::string& word) {
+    struct Cell {
+        size_t edits;
+        size_t start;
+    };
+    // column[i]: the first i letters of the word against the best stretch that ends here.
+    std::vector<Cell> column(word.size() + 1);
+    for (size_t i = 0; i < column.size(); ++i) column[i] = {i, 0};
+    Cell best = column.back();
+    size_t end = 0;
+    for (size_t at = 0; at < words.size(); ++at) {
+        Cell diagonal = column[0];
+        column[0] = {0, at + 1};
+        for (size_t i = 1; i < column.size(); ++i) {
+            const Cell before = column[i];
+            const Cell changed{diagonal.edits + (word[i - 1] == words[at] ? 0u : 1u), diagonal.start};
+            const Cell added{before.edits + 1, before.start};
+            const Cell dropped{column[i - 1].edits + 1, column[i - 1].start};
+            column[i] = std::min({changed, added, dropped},
+                                 [](const Cell& a, const Cell& b) { return a.edits < b.edits; });
+            diagonal = before;
+        }
+        if (column.back().edits < best.edits) {
+            best = column.back();
+            end = at + 1;
+        }
+    }
+    return {words.substr(best.start, end - best.start), best.edits};
+}
+
+// Where the running test's files go when it fails, each test having its own folder.
+fs::path keepFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::temp_directory_path() / "sorvanne-legibility" / name;
+}
+
+// Copies a file out of the test's TempFolder, which ends with the test; gives the line that tells
+// where the copy is, or why there is none.
+std::string kept(const fs::path& file) {
+    const fs::path copy = keepFolder() / file.filename();
+    std::error_code ec;
+    fs::create_directories(copy.parent_path(), ec);
+    if (!ec) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) return file.filename().string() + " not kept: " + ec.message() + "\n";
+    return "kept: " + copy.string() + "\n";
+}
+
+// What a failure shows of a reading: its text, the engine, and the pictures before and after inverting.
+std::string evidence(const Reading& r) {
+    return "read:\n" + r.ocr.out + "\n" + tesseractVersion() + "\n" + kept(r.capture) + kept(r.input);
+}
+
+// The words missing from a reading make one failure, each with the text that came nearest to it.
+void expectWords(const Reading& r, const std::vector<std::string>& words) {
+    SCOPED_TRACE(r.capture.filename().string());
+    ASSERT_TRUE(fs::exists(r.capture));
+    ASSERT_FALSE(r.input.empty()) << "the capture does not decode, or its dark-on-light copy was not written\n"
+                                  << kept(r.capture);
+    ASSERT_EQ(r.ocr.status, 0) << "tesseract: estado " << r.ocr.status << "\n" << r.ocr.err << evidence(r);
+    std::string missed;
+    for (const std::string& word : words) {
+        if (r.words.find(folded(word)) != std::string::npos) continue;
+        const Nearest n = nearest(r.words, folded(word));
+        missed += "«" + word + "» not read; nearest «" + n.text + "», letters off: " + std::to_string(n.edits) + "\n";
+    }
+    EXPECT_TRUE(missed.empty()) << missed << evidence(r);
 }
 
 // The world behind the screen is drawn at half resolution, at a third of the cost; the front end,
@@ -98,6 +171,61 @@
                        settings);
 }
 
+TEST(LegibilityReport, TheNearestTextToAWordIsFoundInAReading) {
+    const auto expectNearest = [](const std::string& words, const std::string& word, const std::string& text,
+                                  size_t edits) {
+        const Nearest n = nearest(words, word);
+        EXPECT_EQ(n.text, text) << word;
+        EXPECT_EQ(n.edits, edits) << word;
+    };
+    expectNearest("POS NOMBRE TIEMPO", "NOMBRE", "NOMBRE", 0);
+    expectNearest("CARRERA\n\nVUELIA 2/3", "VUELTA", "VUELIA", 1);
+    expectNearest("JUGDOR 150", "JUGADOR", "JUGDOR", 1);
+    expectNearest("TIEM PO", "TIEMPO", "TIEM PO", 1);
+    expectNearest("", "HASK", "", 4);
+}
+
+TEST(LegibilityReport, AccentsAndSmallLettersFoldAway) {
+    EXPECT_EQ(folded("MENÚ"), "MENU");
+    EXPECT_EQ(folded("menú"), "MENU");
+    EXPECT_EQ(folded("Español 2/3"), "ESPANOL 2/3");
+}
+
+TEST(LegibilityReport, LightTextIsGivenToTheEngineDark) {
+    TempFolder t;
+    // White, black and red.
+    const std::vector<uint8_t> pixels = {255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255};
+    ASSERT_TRUE(platform::PNG::write(t / "small.png", {pixels.data(), 3, 1, 12}, true));
+    const auto image = readPicture(inverted(t / "small.png"));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->rgba, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 179, 179, 179, 255}));
+}
+
+TEST(LegibilityReport, ACaptureThatIsNoPictureIsNotGivenToTheEngine) {
+    TempFolder t;
+    const Reading r = read(t.write("torn.png", "not a picture"));
+    EXPECT_TRUE(r.input.empty());
+    EXPECT_NE(r.ocr.status, 0);
+}
+
+TEST(LegibilityReport, MissedWordsMakeOneFailureAndItsPicturesAreKept) {
+    TempFolder temporary;
+    ScopedEnv env;
+    env.set("TMPDIR", temporary.path().string());
+    {
+        TempFolder t;
+        Reading r;
+        r.capture = t.write("shot.png", "capture");
+        r.input = t.write("shot.ocr.png", "input");
+        r.ocr.status = 0;
+        r.ocr.out = r.words = "VUELIA 2/3";
+        const std::vector<std::string> words = {"VUELTA", "2/3", "HASK"};
+        EXPECT_NONFATAL_FAILURE(expectWords(r, words), "«VUELTA» not read; nearest «VUELIA», letters off: 1");
+    }
+    EXPECT_TRUE(fs::exists(keepFolder() / "shot.png"));
+    EXPECT_TRUE(fs::exists(keepFolder() / "shot.ocr.png"));
+}
+
 struct Screen {
     const char* name;
     std::vector<std::string> words;
@@ -113,7 +241,7 @@
     if (std::string(s.name) != "garage") {
         const ProgramResult r = uiTest(t, s.name, s.ms);
         ASSERT_EQ(r.status, 0) << s.name << "\n" << r.err;
-        expectWords(t / (std::string(s.name) + ".png"), s.words);
+        expectWords(read(t / (std::string(s.name) + ".png")), s.words);
         return;
     }
     // The customisation menu over the parked car, drawn smaller: the drive into the garage takes
@@ -126,7 +254,7 @@
                                               (t / "garage.png").string()},
                                              settings);
     ASSERT_EQ(garage.status, 0) << garage.err;
-    expectWords(t / "garage-3-aparcado.png", s.words);
+    expectWords(read(t / "garage-3-aparcado.png"), s.words);
 }
 
 // The countdown's digit as the front end drew it: the dump gives each text's box on the 640 × 480
@@ -148,8 +276,9 @@
         y = (std::stof(m[2]) + std::stof(m[4])) / 2;
     }
     // Three lines tall at least; the car fills the middle of the picture and below it.
-    EXPECT_GE(scale, 3) << "the largest «3» drawn";
-    EXPECT_LT(y, 180) << "its middle on the canvas, 240 being the picture's";
+    const auto files = [&t] { return "\n" + kept(t / "frame.txt") + kept(t / "Race-knockout-countdown.png"); };
+    EXPECT_GE(scale, 3) << "the largest «3» drawn" << files();
+    EXPECT_LT(y, 180) << "its middle on the canvas, 240 being the picture's" << files();
 }
 
 // The quick race's screens in the sample's words, captured in one two-player walk: the track select
@@ -164,12 +293,11 @@
                                          "--split", "2", "--seconds", "1", "--screenshot", (t / "qr.png").string()},
                                         settings);
     ASSERT_EQ(r.status, 0) << r.err;
-    expectWords(t / "qr-3-pista.png", {"MEJOR TIEMPO", "CARRERA POR VUELTAS", "ZONA", "INTRO", "ESC"});
-    expectWords(t / "qr-5-unirse-0.png", {"PULSA START O INTRO", "TECLADO"});
+    expectWords(read(t / "qr-3-pista.png"), {"MEJOR TIEMPO", "CARRERA POR VUELTAS", "ZONA", "INTRO", "ESC"});
+    expectWords(read(t / "qr-5-unirse-0.png"), {"PULSA START O INTRO", "TECLADO"});
     const Reading options = read(t / "qr-4-opciones.png");
-    ASSERT_EQ(options.ocr.status, 0) << options.ocr.err;
-    EXPECT_NE(options.words.find("POLICIA"), std::string::npos) << options.ocr.out;
-    EXPECT_EQ(options.ocr.out.find("olic"), std::string::npos) << "a name in small letters:\n" << options.ocr.out;
+    expectWords(options, {"POLICIA"});
+    EXPECT_EQ(options.ocr.out.find("olic"), std::string::npos) << "a name in small letters; " << evidence(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Legibility,
